A scenario's toggle and dropdown steps can pass without doing anything. If the control is hidden, disabled or destroyed between the start of the step and the frame's input phase, the change is dropped silently and the step still holds. A control that stops being interactable in that time is changed anyway, and a dropdown whose options are rebuilt may end up on a different option from the one requested. These steps should hold only when the requested change was really made on a control the player could use, and otherwise fail with a clear reason.

Both steps work in two stages. They first look up the control and make sure it is usable, then push a function onto `ScenarioInputQueue` and run one frame. The change itself happens in that frame's input phase. Between the two stages a pending scene switch can take place and per-frame callbacks can run, so the control that passed the first check may be in a different state when the queued function reaches it.

The queued function half accounts for this. It holds a `Ref` and tests `isActiveAndEnabled()` before calling `SetIsOn` or `SetValue`, so it never touches a dead control. The result of that test goes nowhere, though: after `RunFrame()` both steps return an empty string unconditionally, and an empty string means the step held. The comment in the toggle step even states that a lost toggle still counts as success. For a tool whose purpose is to check behaviour, that is a false pass, and the failure appears only at some later expectation, if there is one.

Take a toggle step on "Music" with `"value": true`, where the previous step requested a scene load. The toggle exists when the step looks it up, so the first check passes. The next frame begins by switching scenes, the `Ref` yields null, nothing is set, and the step reports success. With the new lines the same step returns `the toggle "Music" was hidden, disabled or destroyed before the change reached it`.

The second gap is `interactable`. It is a condition for starting the step, but the queued function does not look at it again. If an `Update` locks the toggle in that frame, the present code still flips it, which a finger could not do. I test it again immediately before the change and leave a locked control alone, with a reason that says it stopped being interactable.

The dropdown has one more problem, because its index is computed before the frame. Suppose the options are "Low", "Medium" and "High", and the step asks for `"option": "High"`, which gives index 2. If a callback rebuilds the list as "High" and "Ultra", the queued `SetValue(2)` is clamped to 1 and selects "Ultra", while the step reports success. Searching for the text again at input time finds "High" at position 0 and selects it. For a step that gives `"value": 2`, the rebuilt list of two has no such position, so the step fails with a message that the option is no longer there.

I keep the early lookup in the dropdown step even though the text is searched again later. It fails a wrong option before any frame runs and gives the detailed message with the list of options, and there is no reason to lose that. A step given by index still means the position only: if the text at that position changes but the position exists, it is selected as before, since the scenario never mentioned the text.

Since the toggle and the dropdown need the same sequence, I put it in one template, `ChangeControl`, which queues the change, runs the frame and returns the outcome. The caller supplies only the change, which can itself return a reason; that is how the dropdown reports a vanished option. The change is a separate template parameter because a lambda passed for a `std::function` that depends on `Control` would not deduce. Checking the value after the frame instead would be simpler but wrong: a listener may legitimately set the control back, or close the panel it sits on, in response to the very change the step made.

The outcome string lives in a `shared_ptr` held by both the step and the queued function. A reference to a local would be enough in the normal case, but if an exception cut the frame short before the input phase, the function would stay queued and later write to a dead variable. The string starts out as a failure text, so a change that never ran cannot be taken for one that did. The control is not touched after the change, so a listener that destroys it causes no trouble.

The change still happens in the input phase, so listeners see the same frame state as before, and exactly one frame still runs per step. A scenario that relied on a lost toggle or dropdown passing will now fail, which is the intended difference. The text search needs `std::find`, so I include `<algorithm>`.

Tests should use a component whose `Update` interferes with the control in the frame of the step. They should hide it, destroy it and clear `interactable`, and expect a failed step with no value-changed event. For the dropdown they should reorder the options and expect the requested text to be selected, then shorten the list and expect an index step to fail. One more case should have a listener hide the toggle in response to the change, and that step must still hold.

@@ -1,5 +1,6 @@
 // Scenario steps that play the part of the player's fingers (joystick, touchpad, buttons, value
 // controls) and the checks on what the player would see and hear (texts, sounds).
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -100,6 +101,27 @@
     else if (!c->enabled()) why = std::string("the ") + kind + " " + Quoted(name) + " is disabled";
     else if (!c->interactable) why = std::string("the ") + kind + " " + Quoted(name) + " is not interactable";
     return why.empty() ? c : nullptr;
+}
+
+// Makes `change` on the control in the input phase of the next frame, and runs that frame. The
+// control may be lost or locked on the way there (a scene switch, a per-frame callback), so its
+// state is tested again right before the change. Returns "" when the change was made, else why not;
+// `change` may itself return a reason.
+template <class Control, class Change>
+std::string ChangeControl(ScenarioRunner& runner, Engine& e, Control& control, const char* kind, const std::string& name,
+                          Change change) {
+    const std::string what = std::string("the ") + kind + " " + Quoted(name);
+    // Shared with the queued function, which may outlive this call if the frame is cut short. It
+    // starts as a failure, so a change that never ran is not taken for one that did.
+    auto why = std::make_shared<std::string>(what + " did not take the change");
+    ScenarioInputQueue::Of(e).Push([ref = Ref<Control>(&control), change, what, why] {
+        Control* c = ref.Get();
+        if (!c || !c->isActiveAndEnabled()) *why = what + " was hidden, disabled or destroyed before the change reached it";
+        else if (!c->interactable) *why = what + " stopped being interactable before the change reached it";
+        else *why = change(*c);
+    });
+    runner.RunFrame();
+    return *why;
 }
 
 // Runs frames while the finger stays down, so that it lifts in the first frame at least `seconds`
@@ -189,14 +211,11 @@
     std::string why;
     Toggle* t = UsableControl<Toggle>(e, st, "toggle", why);
     if (!t) return why;
-    // The change waits for the frame's input phase, and earlier input in that phase may hide or
-    // destroy the toggle. So the function holds a Ref and tests the state again. A toggle lost in
-    // between is left alone and the step still holds.
-    ScenarioInputQueue::Of(e).Push([ref = Ref<Toggle>(t), on] {
-        if (Toggle* t = ref.Get(); t && t->isActiveAndEnabled()) t->SetIsOn(on);
+    // A toggle lost or locked before the frame's input phase is left alone and fails the step.
+    return ChangeControl(runner, e, *t, "toggle", st["object"].get<std::string>(), [on](Toggle& toggle) {
+        toggle.SetIsOn(on);
+        return std::string();
     });
-    runner.RunFrame();
-    return std::string();
 }
 
 std::string ChooseOption(ScenarioRunner& runner, Engine& e, const Json& st) {
@@ -232,11 +251,18 @@
             if (d->options[i] == text) index = static_cast<int>(i);
         if (index < 0) return "the dropdown " + Quoted(name) + " has no option " + Quoted(text) + "; it has " + Json(d->options).dump();
     }
-    ScenarioInputQueue::Of(e).Push([ref = Ref<Dropdown>(d), index] {
-        if (Dropdown* d = ref.Get(); d && d->isActiveAndEnabled()) d->SetValue(index);
+    // The options may be rebuilt before the frame's input phase. A text is therefore looked up
+    // again there, and an index past the end fails the step, where SetValue would clamp it to some
+    // other option.
+    return ChangeControl(runner, e, *d, "dropdown", name, [v, text, index, name](Dropdown& dropdown) -> std::string {
+        const auto& options = dropdown.options;
+        size_t at = static_cast<size_t>(index);
+        if (!v) at = static_cast<size_t>(std::find(options.begin(), options.end(), text) - options.begin());
+        if (at >= options.size())
+            return "the dropdown " + Quoted(name) + " no longer had the option when the change reached it";
+        dropdown.SetValue(static_cast<int>(at));
+        return std::string();
     });
-    runner.RunFrame();
-    return std::string();
 }
 
 std::string HoldJoystick(ScenarioRunner& runner, Engine& e, const Json& st) {
